The geometry editor's mouse tests only ever place their port on the left wall of the box. On the right wall, the de-embedding length runs the other way and the strip leaves its wall in the opposite direction, so a sign error or a swapped wall there would go unnoticed. Cover the right wall too. Dragging the port's label inward should set that wall's length alone, as one undo step. Dragging the strip off the wall should be refused, and sliding it along the wall should carry the port. The left-wall checks must stay as they are.

The `TPage` fixture builds one fixed scene. The strip is `BoxItem(0, 6, 10, 2)`, and its port always gets `Segment = 3` and `edge = em_left`. Any test that starts from this fixture therefore sees a port on the left wall, at world x equal to 0. That is the most forgiving wall to test, because a length measured from it is the pointer's x itself, with no subtraction.

The right wall needs different arithmetic. The default box is 10 wide, so a label dragged to x = 8.5 should give a length of 10 − 8.5 = 1.5. Code that used the pointer's x directly would store 8.5 there, while on the left wall it would still look correct. Code that wrote to the wrong entry of `DeembedPlanes` would also pass a test that only knows `em_left`. The gap is in the coverage. I have no evidence that the editor gets the right wall wrong, and I expect the new checks to hold with the program as it stands.

The scene already contains what I need. The strip runs from x = 0 to x = 10, so its right edge lies on the right wall without any new geometry. `CornerBox` lists its points as top-left, top-right, bottom-right and bottom-left, and a port's segment runs from its own vertex to the next one. Segment 1 is therefore the edge from (10, 6) to (10, 4), with its midpoint at (10, 5), just as segment 3 is the left edge with its midpoint at (0, 5).

I make the wall a constructor argument of `TPage` that defaults to `em_left`. With the default, the constructor sets segment 3 and `em_left`, exactly the values it sets now, so a plain `TPage p;` gives the same scene. With `em_right` it sets segment 1 and that edge. The alternative is to let a test alter the port after construction, but by then the fixture has painted the page, so `LabelBox` would still belong to the old edge until another painting. Choosing the wall before `AddPort` avoids that ordering trap. The argument is meant for the two walls the strip touches, and the comment on the constructor says so.

The refusal test also holds a local `drag` lambda that moves to the start, presses, moves halfway, moves to the end, releases and then grabs the editor. Both new cases need this same gesture. I would rather move it into the fixture as `Drag` than copy it twice. The sequence of events stays identical, including the final `grab`, which lets the painting refresh the pixel boxes that later hit tests rely on. The two existing calls pass the same points as before, so the left-wall test still exercises the same gesture.

The first new test clicks the label to select the port, paints, and drags the label from its centre to (8.5, 5). I expect `DeembedPlanes[em_right]` to be 1.5 and `DeembedPlanes[em_left]` to stay 0. `AbsPos` moves the port's position into the box by that length, so its x should be 8.5. The point 8.5 lies on the default 0.5 grid, and all these numbers are exact in binary, so `EXPECT_EQ` is safe and no tolerance is needed.

The same test then undoes the drag. It expects the right length to return to 0 and `CanUndo()` to become false. This matters because the gesture passes through a halfway point: if each mouse move left its own record, one undo would not empty the history. I also check that the mode is back at `dmnone` after the release.

The second new test drags the strip from (5, 5) to (4.5, 5). On the left wall the refused direction is to the right, which is why the existing test uses (5.5, 5). For a port on the right wall it is the leftward step that opens a gap. The strip would otherwise end with its right edge at 9.5, so the editor should show its one refusal text, leave `strip.Left` at 0 and the port at x = 10, and record nothing to undo.

The test then drags the strip from (5, 5) to (5, 4). This keeps the right edge on the wall, so no further message should appear. The strip's top goes from 6 to 5, and the port goes from (10, 5) to (10, 4). Without this half, an editor that refused every drag of a ported strip on the right wall would pass the test. I compare `prompt.shown` with the same single text again, which shows that the second drag added nothing to it.

I leave the corner drag to the existing left-wall loop, because the point of the new test is the direction and the wall, and moving the whole strip shows both. I also leave out a check of the pointer shape on the right wall, since it says nothing about which length is set. The rest is confined to the tests: the fixture's default keeps present behaviour, and no program code has to change.

@@ -23,15 +23,17 @@
 namespace {
 
 struct TPage {
-    TPage()
+    // The strip crosses the whole box; its port stands on the wall given,
+    // the left or the right one.
+    explicit TPage(TEMedge wall = em_left)
     {
         page.resize(700, 560);
         TGeometryModel &m = Model();
         strip = m.AddDrawItem(BoxItem(0, 6, 10, 2));
         auto port = std::make_unique<TEMport>();
         port->Polygon = strip;
-        port->Segment = 3; // the left edge
-        port->edge = em_left;
+        port->Segment = wall == em_right ? 1 : 3; // the right or the left edge
+        port->edge = wall;
         port->Layer = 1;
         m.AddPort(std::move(port));
         m.UndoBuffer->Clear();
@@ -53,6 +55,17 @@
     {
         QMouseEvent ev(QEvent::MouseMove, QPointF(p), QPointF(Edit().mapToGlobal(p)), Qt::NoButton, held, {});
         QApplication::sendEvent(&Edit(), &ev);
+    }
+    // A whole drag with the left button, by way of the point halfway; the
+    // painting after it gives items and labels their new pixels.
+    void Drag(const QPoint &from, const QPoint &to)
+    {
+        Move(from);
+        QTest::mousePress(&Edit(), Qt::LeftButton, {}, from);
+        Move((from + to) / 2, Qt::LeftButton);
+        Move(to, Qt::LeftButton);
+        QTest::mouseRelease(&Edit(), Qt::LeftButton, {}, to);
+        Edit().grab();
     }
     TGeometryFrame page{nullptr, QStringLiteral("Strip")};
     TPolyItem *strip = nullptr;
@@ -123,6 +136,53 @@
     p.page.Undo();
     EXPECT_EQ(p.Model().DeembedPlanes[em_left], 0);
     EXPECT_FALSE(p.page.CanUndo());
+}
+
+// On the right wall the length runs leftward, into the box.
+TEST(GeometryTools, ALabelOnTheRightWallSetsTheRightDeembedding)
+{
+    TPage p(em_right);
+    TEMport &port = *p.Model().GetPort(0);
+    ASSERT_FALSE(port.LabelBox.isEmpty());
+    const QPoint label = port.LabelBox.center();
+    QTest::mouseClick(&p.Edit(), Qt::LeftButton, {}, label);
+    ASSERT_TRUE(port.selected);
+    p.Edit().grab();
+
+    p.Drag(label, p.At(8.5, 5));
+    EXPECT_EQ(p.Model().DeembedPlanes[em_right], 1.5);
+    EXPECT_EQ(p.Model().DeembedPlanes[em_left], 0);
+    EXPECT_EQ(port.AbsPos(p.Model().DeembedPlanes).x, 8.5);
+    EXPECT_EQ(p.Edit().DrawMode(), TgeometryEdit::dmnone);
+    ASSERT_TRUE(p.page.CanUndo());
+    p.page.Undo();
+    EXPECT_EQ(p.Model().DeembedPlanes[em_right], 0);
+    EXPECT_FALSE(p.page.CanUndo()) << "one undo step";
+}
+
+// With the port on the right wall it is the step left that is refused.
+TEST(GeometryTools, AnEdgePortedOnTheRightWallStaysThere)
+{
+    TScriptedPrompt prompt;
+    TPromptScope scope(&prompt);
+    TPage p(em_right);
+    TEMport &port = *p.Model().GetPort(0);
+    QTest::mouseClick(&p.Edit(), Qt::LeftButton, {}, p.At(5, 5));
+    ASSERT_TRUE(p.strip->selected);
+    p.Edit().grab();
+    const QStringList refused{QStringLiteral("Operation cannot be applied to items connected to ports.")};
+
+    p.Drag(p.At(5, 5), p.At(4.5, 5));
+    ASSERT_EQ(prompt.shown, refused);
+    EXPECT_EQ(p.strip->Left, 0);
+    EXPECT_EQ(port.Pos.x, 10);
+    EXPECT_FALSE(p.page.CanUndo());
+
+    p.Drag(p.At(5, 5), p.At(5, 4));
+    EXPECT_EQ(prompt.shown, refused) << "along the wall it goes";
+    EXPECT_EQ(p.strip->Top, 5);
+    EXPECT_EQ(port.Pos.x, 10);
+    EXPECT_EQ(port.Pos.y, 4);
 }
 
 TEST(GeometryTools, TheZoomBoxShowsTheBandDrawn)
@@ -217,14 +277,6 @@
     QTest::mouseClick(&e, Qt::LeftButton, {}, p.At(5, 5));
     ASSERT_TRUE(strip.selected);
     e.grab();
-    const auto drag = [&](const QPoint &from, const QPoint &to) {
-        p.Move(from);
-        QTest::mousePress(&e, Qt::LeftButton, {}, from);
-        p.Move((from + to) / 2, Qt::LeftButton);
-        p.Move(to, Qt::LeftButton);
-        QTest::mouseRelease(&e, Qt::LeftButton, {}, to);
-        e.grab();
-    };
     const QString refusal = QStringLiteral("Operation cannot be applied to items connected to ports.");
     const bool modified = p.page.IsModified();
 
@@ -232,7 +284,7 @@
         SCOPED_TRACE(how);
         prompt.shown.clear();
         const bool corner = how[0] == 'i';
-        drag(corner ? p.At(0, 6) : p.At(5, 5), corner ? p.At(0.5, 6) : p.At(5.5, 5));
+        p.Drag(corner ? p.At(0, 6) : p.At(5, 5), corner ? p.At(0.5, 6) : p.At(5.5, 5));
         ASSERT_EQ(prompt.shown, QStringList{refusal});
         EXPECT_EQ(strip.Left, 0);
         EXPECT_EQ(strip.Top, 6);
@@ -245,7 +297,7 @@
     }
 
     prompt.shown.clear();
-    drag(p.At(5, 5), p.At(5, 4));
+    p.Drag(p.At(5, 5), p.At(5, 4));
     EXPECT_TRUE(prompt.shown.isEmpty());
     EXPECT_EQ(strip.Top, 5);
     EXPECT_EQ(port.Pos.x, 0);
